When an if has an else branch and its then-branch is an unbraced if without an else, the generated C++ attaches the else to the inner if. The printed else must belong to the if it was set on, also when the inner if ends a while, a for or an else-if chain.

CIf::finalize leaves the then-branch as the builder supplied it: it makes up an empty CStatement when there is none, and indentUnlessBlock indents anything that is not a CBody. Nothing checks whether the then-branch ends in an if that could still take an else. C++ binds an else to the nearest such if, so the printed text can mean something different from the tree, and indentation does not help. The compiler accepts that text without an error, so the generated program simply takes the wrong branch.

Take an outer if on a, whose then-branch is an if on b with the statement x; and no else, and whose own else-branch is y;. Today the inner if stays unbraced, so y; runs when a is true and b is false, and nothing runs when a is false. With the then-branch in a block, the text reads if (a) { if (b) x; } else y; apart from line breaks, and y; runs exactly when a is false. If the inner if has its own else with a plain statement, it is already closed and gets no block.

I want the model to add the braces, because only the finished if knows both of its branches. Asking builders to pass blocks would leave the trap in place; the control-flow generator already wraps its else branch in a block, but setThenBranch accepts any clip. Bracing every then-branch would be simpler, but it would change the layout of plain ifs for no gain. The check therefore follows the statement's tail: through the else of an if and through the body of a CWhile or CFor. A CDo ends in its condition and a CBody in its brace, so neither leaves an if open.

The block has to take the then-branch's place before indentUnlessBlock and orderParts run, so that both treat it as a block. linkAbove does this and keeps the clip in the tree, and the new CBody should get its own braces and indentation when the print reaches it. After finalize, thenBranch points to the block, which matters only to code that inspects the finalized tree. Tests should pin down the nested if, the same if under a while and a for, an else-if chain without a final else, and an inner if with its own else that stays unbraced.

@@ -16,6 +16,23 @@
 // its brace following on the same line.
 void indentUnlessBlock(Clip* statement) {
   if (!hasClass(statement, ClipNumber::CBody)) statement->indentDelta = defaultIndent;
+}
+
+// True when an "else" printed after the statement would bind to an if
+// inside it: the statement ends in an if without an else, directly or
+// through else branches and the bodies of while and for loops.
+bool endsInOpenIf(const Clip* statement) {
+  if (hasClass(statement, ClipNumber::CIf)) {
+    const Clip* elseBranch = static_cast<const CIf*>(statement)->elseBranch;
+    return elseBranch == nullptr || endsInOpenIf(elseBranch);
+  }
+  if (hasClass(statement, ClipNumber::CWhile)) {
+    return endsInOpenIf(static_cast<const CWhile*>(statement)->statement);
+  }
+  if (hasClass(statement, ClipNumber::CFor)) {
+    return endsInOpenIf(static_cast<const CFor*>(statement)->statement);
+  }
+  return false;
 }
 
 // The rule of the loops: an empty line after one that is followed by
@@ -170,6 +187,12 @@
   CCLIP_REQUIRE(condition != nullptr, "condition != 0");
   newlinesBefore = 1;
   if (thenBranch == nullptr) thenBranch = addBefore(new CStatement, elseBranch);
+  // Braces keep an inner if from taking this if's else.
+  if (elseBranch != nullptr && endsInOpenIf(thenBranch)) {
+    CBody* block = new CBody;
+    block->linkAbove(thenBranch);
+    thenBranch = block;
+  }
   indentUnlessBlock(thenBranch);
   cclip::orderParts(this, {condition, thenBranch, elseBranch});
   addFirst("if (");
